The takeover code screen trusts a successful answer too much. A relation_code that is an empty string, or neither text nor a number, is still passed on as the player's code. A ttl below one second, or one too large for the clock, still becomes an expiry. A refusal with no message, or an answer with no result code, opens an empty dialog. Such answers should leave the player on this screen with the connection failure text and the result code, -1 when there is none. Usable answers, and refusals that bring their own message, must behave as they do today.

The fulfilled handler in publish() makes two decisions. It first compares the result code with ResultCode::OK, and for anything else it says ResultCode::messageOf(answer). For a success it takes relation_code and ttl, checks that both members exist and that ttl is a number, and then builds the text and the expiry that go to MigrationPublishIDDoneScene. Both decisions let through answers that are of no use to the player.

The refusal side fails because messageOf gives an empty string when the answer has no result_message string, and the handler passes that straight to say(). An answer without any result code takes the same path: connect lets it through after a warning, value_or(-1) makes it differ from OK, and its message is then usually empty as well. The player gets a dialog with nothing in it. The -1 inside the later connect_failure call can never appear, because that line is only reached when the code is OK.

The success side fails because presence is the only test on relation_code. A string is read with get() and every other kind goes through dump(), which is meant for numbers such as 12345 but works on any JSON value. With relation_code set to true the player is handed the code "true", and an array arrives as its brackets. An empty string passes too, and the next scene receives an empty code. Moving to that scene is worse than a failure message, since it looks as if the publish had worked.

The ttl has a similar gap. With ttl at -5 the expiry lies five seconds in the past, and with 0.5 the cast gives zero seconds, so the code has expired by the time it is handed over. A very large value is a different problem: for 1e12 the cast to long long is fine, but adding that many seconds to a system_clock that counts nanoseconds in 64 bits overflows, which is undefined behaviour for signed arithmetic. A value beyond the range of long long already makes the cast itself undefined.

I want to separate reading the answer from deciding what to do with it. Two functions local to this source file return the code and the expiry as optionals, and a third picks the text for a refusal. The handler then asks one question, whether both values are there, and otherwise says connect_failure. Adding more conditions to the existing if would also work, but the ttl limit depends on the current time, so the handler would fill up with arithmetic that has nothing to do with scenes. None of the three needs the scene's state, so free functions suffice and the class declaration stays as it is.

For the code I accept any number through dump(), as now, and any string that is not empty. I don't check its length or characters, because nothing here states the server's format and a guess could turn away a valid code. For the ttl the lower limit is one second, since the fraction is still cut off and anything smaller leaves no time. The upper limit is the number of whole seconds between now and the last time_point of system_clock. I read the clock once and use that value for both the limit and the sum, so the two cannot disagree. The range test is written positively and then negated, so a NaN would be refused as well.

Ordinary answers keep their result. With result code 0, relation_code 12345 and ttl 600.9, both the present lines and the new ones hand over the text "12345" and an expiry 600 seconds after the answer is handled. With the same code and ttl -5, the present lines change the scene with a past expiry, while the new ones stay and say connect_failure with 0. That 0 is the real result code, and it is what a missing member already shows today, so I keep it.

For an empty object as the answer, the present lines say an empty text, and the new ones say connect_failure with -1. A refusal with code 903 and no message names 903. When the server does send a message it is still shown word for word, because the fallback applies only to an empty one. The opening comment speaks of an incomplete answer, which is now too narrow, so it has to mention unusable values too.

Tests should pin down both sides of each limit: ttl 1 is accepted and 0.5 refused, 600.9 gives 600 seconds, and 1e12 is refused where the clock counts nanoseconds. They should also cover a boolean and an empty relation_code, a numeric code shown without quotes, and refusals with and without a message. For each refused answer it is worth asserting that no scene change happens, as well as checking the dialog text.

@@ -1,12 +1,14 @@
 /*
  * Publishes a takeover code in one chain: OK calls publish(), which makes sure of a user id
  * through economy_, requests the code and hands it, with an expiry worked out here, to the scene
- * that shows it. A missing id, a refusal, an incomplete answer or a failed request ends the chain
- * without a change of scene.
+ * that shows it. A missing id, a refusal, an answer without a usable code and life span or a
+ * failed request ends the chain without a change of scene.
  */
 #include "scene/MigrationPublishIDScene.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "data/UserData.h"
 #include "locales/Locales.h"
@@ -17,6 +19,42 @@
 #include "utils/ValueConversion.h"
 
 namespace rabbit {
+
+namespace {
+
+// The takeover code as text; none when it is missing, empty or neither a string nor a number.
+std::optional<std::string> relationOf(const nlohmann::json& answer) {
+    const nlohmann::json* code = ValueConversion::member(answer, "relation_code");
+    if (!code) return std::nullopt;
+    // dump() turns the number 12345 into the text 12345, but would put quotes round a string, so
+    // strings are read with get().
+    if (code->is_number()) return code->dump();
+    if (!code->is_string() || code->get_ref<const std::string&>().empty()) return std::nullopt;
+    return code->get<std::string>();
+}
+
+// When the code expires: `ttl` is a span in seconds, counted from this device's clock now. None
+// when it is no number, leaves less than a second or reaches beyond what the clock can hold.
+std::optional<std::chrono::system_clock::time_point> expiryOf(const nlohmann::json& answer) {
+    using Clock = std::chrono::system_clock;
+    const nlohmann::json* ttl = ValueConversion::member(answer, "ttl");
+    if (!ttl || !ttl->is_number()) return std::nullopt;
+    const double span = ttl->get<double>();
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (!(span >= 1 && span < static_cast<double>(room.count()))) return std::nullopt;
+    // The cast cuts a fraction off, so 600.9 gives 600 seconds.
+    return now + std::chrono::seconds(static_cast<long long>(span));
+}
+
+// The server's own message, or the connection failure with the code (-1 for none) without one.
+std::string refusalText(const nlohmann::json& answer) {
+    const std::string message = ResultCode::messageOf(answer);
+    if (!message.empty()) return message;
+    return Locales::text("connect_failure", ResultCode::of(answer).value_or(-1));
+}
+
+}  // namespace
 
 MigrationPublishIDScene::MigrationPublishIDScene(std::shared_ptr<UserData> userdata)
     : MigrationScreen(std::move(userdata), LAYOUT), economy_(*this) {
@@ -48,21 +86,13 @@
                 [this](const Json& answer) -> Done {
                     // An answer without a result code is given -1, so that it is not taken for a
                     // success.
-                    if (ResultCode::of(answer).value_or(-1) != ResultCode::OK) return say(ResultCode::messageOf(answer));
-                    const Json* code = ValueConversion::member(answer, "relation_code");
-                    const Json* ttl = ValueConversion::member(answer, "ttl");
-                    if (!code || !ttl || !ttl->is_number())
-                        return say(Locales::text("connect_failure", ResultCode::of(answer).value_or(-1)));
-                    // The code may come as a JSON string or as a number: dump() turns the number
-                    // 12345 into the text 12345, but would put quotes round a string, so strings
-                    // are read with get().
-                    const std::string relation = code->is_string() ? code->get<std::string>() : code->dump();
-                    // `ttl` is a span in seconds, counted from this device's clock when the answer
-                    // is handled. The cast cuts a fraction off, so 600.9 gives 600 seconds.
-                    const auto expiry = std::chrono::system_clock::now() +
-                                        std::chrono::seconds(static_cast<long long>(ttl->get<double>()));
+                    const int result = ResultCode::of(answer).value_or(-1);
+                    if (result != ResultCode::OK) return say(refusalText(answer));
+                    const auto relation = relationOf(answer);
+                    const auto expiry = expiryOf(answer);
+                    if (!relation || !expiry) return say(Locales::text("connect_failure", result));
                     auto user = userdata_;
-                    leaveTo([user, relation, expiry] {
+                    leaveTo([user, relation = *relation, expiry = *expiry] {
                         return std::make_unique<MigrationPublishIDDoneScene>(user, relation, expiry);
                     });
                     return Done::resolved();
